In the real FFT benchmark, each registration states its precision several times over: in the traits struct, in the function type, in the benchmark name and in the orv function name. The traits repeat it again for the two setup functions. The registry lookup casts an untyped address, so the compiler accepts a registration whose parts disagree, and the figures would then be meaningless. State the precision once per registration and drop the function types that repeat each other. Benchmark names, their order, the functions looked up and what is timed must stay exactly as they are.

Each call to register_kind carries the precision four times today. For the first one it is in F32, in F32::Fwd, in "rfft_fwd_perm_32f" and in "orvsFFTFwd_RToPerm_32f". F32 and F64 repeat it too, because kInitAlloc and kBufSize spell out two function names that differ between the structs only in their last characters. All these copies have to agree, and for the ones inside name strings only a reader checks that they do.

The compiler cannot help, because tiers_of finds a function by its name string and applies reinterpret_cast to a void pointer. Suppose someone adds a double-precision line by copying and writes register_kind<F64, F64::Fwd>("rfft_fwd_perm_64f", "orvsFFTFwd_RToPerm_32f", true). That compiles, and it calls the single-precision function with double arrays and a double specification. The FFT header says such a specification is answered with orvStsContextMatchErr, so the benchmark would probably time a refusal and report a splendid rate for it.

The second redundancy is the Fn template parameter. In the header, the forward and inverse real transforms of one precision have the same signature: const source, destination, const specification, work buffer. Fwd and Inv are therefore two names for one type, and the Pack registration already borrows F32::Fwd for a function that is not the Perm one. Fn tells register_kind and run_orv nothing that P does not already determine. It also cannot tell forward from inverse, which is why the separate forward flag exists and has to stay.

So I give each traits struct a single function type, Transform, and the suffix its function names end in, kSuffix. register_kind takes the benchmark name and the orv name without the suffix and appends P::kSuffix to both. run_orv builds the two setup names the same way. The mistaken line above can then no longer be written by changing one digit in a string: choosing F64 settles the specification, the arrays, the benchmark name and the function name together.

I consider a macro that takes a function and yields both its decltype and its name as a string, as ORV_INSTANTIATE_TIERS does for the tests. It would tie a name to its type, but the benchmark name and the traits struct would still be written separately, so the precision could still disagree. Merging F32 and F64 into one template is another option, but FFTW's types and functions really do have different names per precision, so most of both structs would remain. The suffix removes the repetition that matters with less machinery. Its cost is that a search for the full name orvsFFTInv_PermToR_32f no longer finds the registration, although a search for the stem does.

The resulting strings must be identical, since bench/report.py reads the benchmark names. For the first kind at order 4, the FFTW entry is rfft_fwd_perm_32f/fftw/measure/16 today. Under the new code "rfft_fwd_perm" plus "_32f" gives the same kind, and name produces the same text. For the double inverse, "orvsFFTInv_PermToR" plus "_64f" gives orvsFFTInv_PermToR_64f, the string passed today. The setup lookups for F32 still ask for orvsFFTInitAlloc_R_32f and orvsFFTGetBufSize_R_32f. The five registrations keep their order and their forward flags.

Two details need care. The name helper takes its kind as a const char pointer, so the joined string is a local of register_kind that outlives the loop, and I pass its c_str(). In run_orv the strings are built during setup, next to the lookups, so the timed work is untouched. One thing is given up: Transform follows the declaration of the forward Perm function only, so if the header ever gave the inverse a different signature, this file would not pick that up by itself. The header describes the real transforms as one family with common arguments, and the comment above the structs now states the assumption.

The best check is to list the registered benchmarks before and after and compare the two lists, which should match line for line, order included. After that, one short run of an orv entry in each precision and direction should show that no entry ends with "no specification", which is what a wrongly joined setup name would produce. No other file has to change, because everything touched here is local to this benchmark.

@@ -22,17 +22,16 @@
 using namespace orv::bench;
 constexpr int kLowOrder = 4, kHighOrder = 22;
 
-// What differs between the precisions: element, specification and FFTW's
-// names.
+// What differs between the precisions: element, specification, the suffix of
+// orv's names and FFTW's names. The forward and inverse transforms of one
+// precision, Perm or Pack, all have the type Transform.
 struct F32 {
     using T = Orv32f;
     using Spec = OrvFFTSpec_R_32f;
-    using Fwd = decltype(orvsFFTFwd_RToPerm_32f);
-    using Inv = decltype(orvsFFTInv_PermToR_32f);
+    using Transform = decltype(orvsFFTFwd_RToPerm_32f);
     using InitAlloc = decltype(orvsFFTInitAlloc_R_32f);
     using BufSize = decltype(orvsFFTGetBufSize_R_32f);
-    static constexpr const char* kInitAlloc = "orvsFFTInitAlloc_R_32f";
-    static constexpr const char* kBufSize = "orvsFFTGetBufSize_R_32f";
+    static constexpr const char* kSuffix = "_32f";
     using Plan = fftwf_plan;
     using Cx = fftwf_complex;
     static Plan r2c(int n, T* in, Cx* out) { return fftwf_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE); }
@@ -44,12 +43,10 @@
 struct F64 {
     using T = Orv64f;
     using Spec = OrvFFTSpec_R_64f;
-    using Fwd = decltype(orvsFFTFwd_RToPerm_64f);
-    using Inv = decltype(orvsFFTInv_PermToR_64f);
+    using Transform = decltype(orvsFFTFwd_RToPerm_64f);
     using InitAlloc = decltype(orvsFFTInitAlloc_R_64f);
     using BufSize = decltype(orvsFFTGetBufSize_R_64f);
-    static constexpr const char* kInitAlloc = "orvsFFTInitAlloc_R_64f";
-    static constexpr const char* kBufSize = "orvsFFTGetBufSize_R_64f";
+    static constexpr const char* kSuffix = "_64f";
     using Plan = fftw_plan;
     using Cx = fftw_complex;
     static Plan r2c(int n, T* in, Cx* out) { return fftw_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE); }
@@ -92,10 +89,11 @@
     count_flops(state, 2.5, order);
 }
 
-template <class P, class Fn>
-void run_orv(benchmark::State& state, const std::string& tier, Fn* fn, int order) {
-    auto* initAlloc = tier_fn<typename P::InitAlloc>(P::kInitAlloc, tier);
-    auto* bufSize = tier_fn<typename P::BufSize>(P::kBufSize, tier);
+template <class P>
+void run_orv(benchmark::State& state, const std::string& tier, typename P::Transform* fn, int order) {
+    const std::string suffix = P::kSuffix;
+    auto* initAlloc = tier_fn<typename P::InitAlloc>("orvsFFTInitAlloc_R" + suffix, tier);
+    auto* bufSize = tier_fn<typename P::BufSize>("orvsFFTGetBufSize_R" + suffix, tier);
     typename P::Spec* spec = nullptr;
     int size = 0;
     if (!initAlloc || !bufSize || initAlloc(&spec, order, OrvFftNoDiv, 0) != orvStsNoErr ||
@@ -114,13 +112,16 @@
     // holds at most one per tier, order and transform.
 }
 
-template <class P, class Fn>
-void register_kind(const char* kind, const char* orvName, bool forward) {
+// Both names are given without the precision suffix, which P supplies.
+template <class P>
+void register_kind(const std::string& kindStem, const std::string& orvStem, bool forward) {
+    const std::string kind = kindStem + P::kSuffix;
+    const std::string orvName = orvStem + P::kSuffix;
     for (int order = kLowOrder; order <= kHighOrder; ++order) {
-        benchmark::RegisterBenchmark(name(kind, "fftw", "measure", order).c_str(),
+        benchmark::RegisterBenchmark(name(kind.c_str(), "fftw", "measure", order).c_str(),
                                      [forward, order](benchmark::State& s) { run_fftw<P>(s, forward, order); });
-        for (const auto& t : orv::test::tiers_of<Fn>(orvName))
-            benchmark::RegisterBenchmark(name(kind, "orv", t.tier, order).c_str(),
+        for (const auto& t : orv::test::tiers_of<typename P::Transform>(orvName))
+            benchmark::RegisterBenchmark(name(kind.c_str(), "orv", t.tier, order).c_str(),
                                          [tier = t.tier, fn = t.fn, order](benchmark::State& s) {
                                              run_orv<P>(s, tier, fn, order);
                                          });
@@ -128,11 +129,11 @@
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
-    register_kind<F32, F32::Fwd>("rfft_fwd_perm_32f", "orvsFFTFwd_RToPerm_32f", true);
-    register_kind<F32, F32::Inv>("rfft_inv_perm_32f", "orvsFFTInv_PermToR_32f", false);
-    register_kind<F32, F32::Fwd>("rfft_fwd_pack_32f", "orvsFFTFwd_RToPack_32f", true);
-    register_kind<F64, F64::Fwd>("rfft_fwd_perm_64f", "orvsFFTFwd_RToPerm_64f", true);
-    register_kind<F64, F64::Inv>("rfft_inv_perm_64f", "orvsFFTInv_PermToR_64f", false);
+    register_kind<F32>("rfft_fwd_perm", "orvsFFTFwd_RToPerm", true);
+    register_kind<F32>("rfft_inv_perm", "orvsFFTInv_PermToR", false);
+    register_kind<F32>("rfft_fwd_pack", "orvsFFTFwd_RToPack", true);
+    register_kind<F64>("rfft_fwd_perm", "orvsFFTFwd_RToPerm", true);
+    register_kind<F64>("rfft_inv_perm", "orvsFFTInv_PermToR", false);
     return true;
 }();
 
